ReachMap must cover the level's floor wherever the level stands. Today the floor rays only span heights from 5 down to -5, so a floor built above or below that gets no cells, and everything on it counts as unreachable. Floor colliders that are switched off also still stretch the measured area, which can make a small level look too large and gives a wrong extent. Floor at any height should be mapped, with the topmost floor counting where several overlap, and colliders that are disabled or on inactive objects should not affect the area or the extent.

The constructor works in two stages: it measures a box around the level's colliders on the "Floor" layer, then casts a ray down at each grid point inside that box. The two stages should agree on what the floor is, and at present they disagree in two ways. The measurement ignores height altogether, and it counts colliders that no ray can ever hit.

The height problem is in the sampling loop. Each ray starts at y = 5, points straight down and is 10 long, so it ends at y = -5. The comment above it says so openly: floor outside that range yields no cell. The measurement has already called `GetBounds` on each floor collider and holds `lo.y` and `hi.y`, but it only folds x and z into the running minimum and maximum. The information the ray needs is read and then thrown away.

The failure is silent. A level whose floor lies at y = 8 passes the test for having a floor, is not too large, gets a full grid of -1 entries, and ends up with no cells. `Near` then returns false for any position. The level check asks `Near` about enemies and about the exit, so it would treat a playable level as one where nothing can be reached, and nothing in the result points at the height as the reason.

The second problem is in the measuring loop. `GetComponentsInChildren<Collider>(false)` skips inactive descendants, but it does not look at whether a collider itself is enabled, and it always searches the level object's own components. A collider that is not in the physics world reports bounds of zero size, as its header documents. The loop merges that zero-size box as if it were floor. It probably lies at the world origin, though I would have to check `GetBounds` to be certain; either way it does not describe floor that a ray can hit.

Take a concrete height case: a floor box with its top at y = 8 and its underside at y = 7. Under the present lines the ray starts at 5, already below the box, and travels to -5, so `hit` is empty and the loop continues at every point. With the ray taken from the measured box and a margin of 1 at both ends, it starts at 9 and is 3 long, ending at 6. It meets the surface after 1 unit and yields a cell at y = 8. A floor from -7 to -6 works the same way: the ray starts at -5 and ends at -8.

Now a disabled collider. Suppose the live floor spans 1000 to 1010 in both x and z, and a switched-off floor piece reports a zero-size box at the origin. The present loop measures 0 to 1010, which at a step of 0.5 gives 2021 columns and 2021 rows, over four million points. That exceeds the limit of 160000, so `_tooLarge` is set and nothing is mapped. Measuring only live colliders gives 1000 to 1010, hence 21 by 21 points, and the extent becomes 10 by 10 instead of 1010 by 1010.

For the filter I use `registered()`, because it asks exactly the question that matters: is this collider in the physics world now, and so can a query see it. Testing `enabled()` would miss the case where the level object itself is inactive, since its own components are still searched. `isActiveAndEnabled()` would come close, but `registered()` is the condition under which the bounds mean anything, so it fits the measurement best.

For the rays, the smallest remedy would be to swap 5 and 10 for larger constants. I do not want that, because it only moves the limit and leaves another arbitrary height for someone to run into later. The floor box is already being computed from the same colliders, so the ray can start just above its top and end just below its bottom. The margin keeps the origin clear of the surface, so the result does not hang on how a ray starting exactly on a face is treated, and it also leaves room for rounding at the lower end.

Starting above the highest floor has one consequence for overlapping floors. Today a piece of floor at y = 4 already hides floor beneath it, because the ray takes the closest hit, while a piece at y = 6 is skipped since the ray starts below it. With the measured range both are treated alike and the topmost floor counts. I think that is the right rule, as the result should not flip when a platform crosses y = 5, but it is a visible difference for a level that has floor above that height over other floor.

The four edge rays must use the same range as the centre ray. If only the centre ray were changed, a floor at y = 8 would be hit in the middle and then rejected as an edge point, because each offset ray would still start at 5 and find nothing. I therefore put the origin height, length and layer set into one small `FloorProbe` class, and both the centre query and the edge test go through it. The edge test still asks only whether there is some floor under each offset, whatever its height. Demanding equal heights would drop points beside steps that are accepted today, and that is a separate question.

The measuring moves into a `MeasureFloor` function that returns a `FloorBox`. The box starts inside out as the local variables do now, so a level without live floor still takes the early return. That covers an unknown "Floor" layer, no collider on it, and a level whose floor colliders are all switched off. In the last case the present code would typically build a tiny grid, hit nothing and end with no cells, so the queries find nothing either way.

The horizontal arithmetic stays as it is. `_minX` and `_minZ` are still snapped down to a multiple of the step, the counts are still computed as doubles before they are compared with the limit, and the negated comparison still refuses NaN. For a level with all its floor live and between the old heights, the grid points are therefore the same, and each ray still finds the topmost surface. The hit height is computed from a different origin, so at most it could differ by rounding.

The wall and hazard spheres need no change, because they are centred on `hit->point` raised by 0.3 and so follow the floor to whatever height it has. The comment that documents the old window becomes false and has to go, and the description at the top of the file should say that the box is measured from live colliders and that the rays run through its full height.

Tests should build a flat floor with its surface at y = 8 and another at y = -8, and expect `Near` to be true beside the start and `PathTo` to return points at that height. A third case should place a live floor far from the origin together with a disabled floor collider, and expect `tooLarge()` to be false and `extent()` to match the live floor alone. A fourth should stack a platform at y = 6 over a floor at y = 0 and expect the landing points above the platform to lie at y = 6. A level whose only floor collider is disabled should still give an empty path.

@@ -1,6 +1,7 @@
 /*
- * Samples the level's floor on a regular grid with physics queries, keeps the points where the
- * marker fits, then searches them breadth first from the start. The constructor does all the work;
+ * Measures the box around the level's live floor colliders, samples it on a regular grid with rays
+ * through the box's whole height, keeps the points where the marker fits, then searches them
+ * breadth first from the start. The constructor does all the work;
  * Near and PathTo only read its result. Cells, the cell each was hopped from and the hop counts
  * share one index, and the grid turns coordinates into that index. If the constructor returns
  * early the cells stay empty, so both queries find nothing.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "combat/obstacle.h"
 #include "platform/core/project_settings.h"
@@ -20,7 +22,61 @@
 namespace game {
 namespace {
 
+// How far above the highest floor a ray starts, and how far below the lowest it ends, world units.
+constexpr float kRayMargin = 1;
+
 float Flat(Vec3 a, Vec3 b) { return math::Distance(Vec3(a.x, 0, a.z), Vec3(b.x, 0, b.z)); }
+
+// A world-space box around floor colliders. It starts inside out, so until a collider is added lo
+// stays above hi and the box is empty.
+struct FloorBox {
+  Vec3 lo{std::numeric_limits<float>::infinity()};
+  Vec3 hi{-std::numeric_limits<float>::infinity()};
+
+  void Add(const Collider& c) {
+    Vec3 cLo, cHi;
+    c.GetBounds(cLo, cHi);
+    lo = glm::min(lo, cLo);
+    hi = glm::max(hi, cHi);
+  }
+  bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z); }
+};
+
+// The box around the level's floor. A collider that is disabled or on an inactive object is left
+// out: no ray can hit it, and its bounds have zero size and do not tell where it stands.
+FloorBox MeasureFloor(const GameObject& level) {
+  FloorBox box;
+  const auto floorLayer = ProjectSettings::Get().LayerIndex("Floor");
+  if (!floorLayer) return box;
+  for (const Collider* c : level.GetComponentsInChildren<Collider>(false))
+    if (c->registered() && c->gameObject().layer() == *floorLayer) box.Add(*c);
+  return box;
+}
+
+// Looks for floor with rays straight down through the whole height of a floor box, so the height
+// a level is built at does not matter.
+class FloorProbe {
+ public:
+  FloorProbe(PhysicsWorld& physics, const FloorBox& box)
+      : _physics(physics), _top(box.hi.y + kRayMargin), _length(box.hi.y - box.lo.y + 2 * kRayMargin) {}
+
+  // The topmost floor at (x, z), or nullopt where there is none.
+  std::optional<RaycastHit> At(float x, float z) const {
+    return _physics.Raycast({x, _top, z}, {0, -1, 0}, _length, _floor);
+  }
+  // Whether there is floor `edge` away from (x, z) in all four directions of the grid.
+  bool Around(float x, float z, float edge) const {
+    for (const Vec2 d : {Vec2(edge, 0), Vec2(-edge, 0), Vec2(0, edge), Vec2(0, -edge)})
+      if (!At(x + d.x, z + d.y)) return false;
+    return true;
+  }
+
+ private:
+  PhysicsWorld& _physics;
+  float _top;
+  float _length;
+  LayerSet _floor = LayerSet::Of({"Floor"});
+};
 
 }  // namespace
 
@@ -29,23 +85,15 @@
   // The bounds and rays below must see colliders where their transforms stand now.
   physics.SyncTransforms();
   // The grid covers the level's floor, on points that are multiples of the step.
-  const auto floorLayer = ProjectSettings::Get().LayerIndex("Floor");
-  // The box starts inside out, so without a floor collider min stays above max and the test below
-  // returns.
-  float minX = std::numeric_limits<float>::infinity(), minZ = minX, maxX = -minX, maxZ = -minX;
-  for (const Collider* c : level.GetComponentsInChildren<Collider>(false)) {
-    if (!floorLayer || c->gameObject().layer() != *floorLayer) continue;
-    Vec3 lo, hi;
-    c->GetBounds(lo, hi);
-    minX = std::min(minX, lo.x), minZ = std::min(minZ, lo.z), maxX = std::max(maxX, hi.x), maxZ = std::max(maxZ, hi.z);
-  }
-  if (!(minX <= maxX && minZ <= maxZ)) return;  // no floor at all
-  _extent = {maxX - minX, maxZ - minZ};
+  const FloorBox box = MeasureFloor(level);
+  if (box.empty()) return;  // no floor at all
+  _extent = {box.hi.x - box.lo.x, box.hi.z - box.lo.z};
   // Snapped down to a multiple of the step: a floor from -3.2 to 3.2 starts at -3.5 and gets 14
   // columns, the last at 3.0.
-  _minX = std::floor(minX / kStep) * kStep;
-  _minZ = std::floor(minZ / kStep) * kStep;
-  const double columns = std::floor((maxX - _minX) / kStep) + 1, rows = std::floor((maxZ - _minZ) / kStep) + 1;
+  _minX = std::floor(box.lo.x / kStep) * kStep;
+  _minZ = std::floor(box.lo.z / kStep) * kStep;
+  const double columns = std::floor((box.hi.x - _minX) / kStep) + 1;
+  const double rows = std::floor((box.hi.z - _minZ) / kStep) + 1;
   // The counts stay doubles until they are known to be small, so a huge floor cannot overflow int;
   // the negated test also refuses NaN.
   if (!(columns * rows <= static_cast<double>(kMaxCells))) {
@@ -55,18 +103,16 @@
   _columns = static_cast<int>(columns);
   _rows = static_cast<int>(rows);
   _grid.assign(static_cast<std::size_t>(_columns) * static_cast<std::size_t>(_rows), -1);
-  const LayerSet floor = LayerSet::Of({"Floor"}), wall = LayerSet::Of({"Wall"});
+  const FloorProbe floor(physics, box);
+  const LayerSet wall = LayerSet::Of({"Wall"});
   for (int iz = 0; iz < _rows; ++iz)
     for (int ix = 0; ix < _columns; ++ix) {
       const float x = _minX + static_cast<float>(ix) * kStep, z = _minZ + static_cast<float>(iz) * kStep;
-      // The ray runs from y = 5 down to y = -5, so floor outside that range yields no cell.
-      const auto hit = physics.Raycast({x, 5, z}, {0, -1, 0}, 10, floor);
+      // Where floors lie over each other the topmost one is the cell's.
+      const auto hit = floor.At(x, z);
       if (!hit) continue;
       // A point at the very edge of a floor is one a finger misses as easily as it hits.
-      bool inside = true;
-      for (const Vec2 d : {Vec2(kEdge, 0), Vec2(-kEdge, 0), Vec2(0, kEdge), Vec2(0, -kEdge)})
-        inside &= physics.Raycast({x + d.x, 5, z + d.y}, {0, -1, 0}, 10, floor).has_value();
-      if (!inside) continue;
+      if (!floor.Around(x, z, kEdge)) continue;
       const Vec3 above = hit->point + Vec3(0, 0.3f, 0);
       if (!physics.OverlapSphere(above, kMarkerRadius, wall).empty()) continue;
       // Hazard points stay in the map, only marked, because a chain may end on one.
